The length-rule dispatch test promises that an accepted length causes no log line, yet it would pass if one appeared. It should verify that, cover the smallest accepted COMPETE_CLEAN_ONLINE_STATUS message, and report failures under the right message, since accepted rows are all labelled "keep-alive".

In the length-rule table, a null lpszLine stands for "no line", but the loop only acts on lpszLine when it is not null. For an accepted row the test therefore checks just that ProbeAnswered succeeds. If the service began to log a mismatch for a 16-byte COMPETE_CLEAN_ONLINE_STATUS while keeping the connection open, that row would still pass. The same type is tried with 11 bytes, which closes, and with 16, which stays. The exact size of 12 is missing, so a bound that wrongly demanded more than 12 bytes would go unnoticed.

I want the null case to be a real check. Searching the whole log for the absence of a mismatch does not work here, because all rows share one service and the rejected rows leave such lines on purpose. Instead I take CountInLog("not match") before each message is sent and compare it again once an accepted message has been handled. The rows with a line use three wordings, but all contain "not match", so one search text covers them. The earlier rows' lines do not disturb the count, since each of those rows waits for its own line before the loop moves on.

The second count has to come after the probe's answer, because everything sent earlier on that connection has been handled by then. For the 16-byte row, a stray mismatch line passes unnoticed today; with the comparison, the count rises by one and the row fails. The new 12-byte row expects an open connection and an unchanged count, which follows from the "at least its size" rule and the sizeof(12) in the 11-byte row's text. The message gets no reply, so the probe's answer is still the next thing the client receives.

The trace label needs attention as well. It falls back to "keep-alive" for any null line, so a failure of the 16-byte row is already reported under the wrong name, and a second such row would make that worse. Type and length identify each row, so I print those. The extra open connection also takes one more probe value, 0x8150, and the comment that counts four connections has to say five.

@@ -160,14 +160,18 @@
         // At least its size (a longer tail is ignored), else the line and a close.
         {COMPETE_CLEAN_ONLINE_STATUS, 11, true,
          "buffer length is not match ! length[11] != sizeof(12)"},
+        {COMPETE_CLEAN_ONLINE_STATUS, 12, false, nullptr},
         {COMPETE_CLEAN_ONLINE_STATUS, 16, false, nullptr},
     };
     std::vector<char> buf(4096, 0);
-    // Raised by 0x10 before each use, so the four connections that stay open are probed with
-    // 0x8110, 0x8120, 0x8130 and 0x8140.
+    // Raised by 0x10 before each use, so the five connections that stay open are probed with
+    // 0x8110, 0x8120, 0x8130, 0x8140 and 0x8150.
     unsigned long long ulProbe = 0x8100;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lpszLine != nullptr ? c.lpszLine : "keep-alive");
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", length " << c.lLength);
+        // Every wording of the length line contains this text. The rejected cases before this one
+        // have left theirs in the log, so only a rise of the count counts.
+        const size_t lLinesBefore = m_svc.Process().CountInLog("not match");
         auto client = m_svc.Connect();
         ASSERT_TRUE(client);
         ASSERT_TRUE(client->Send(c.type, buf.data(), c.lLength));
@@ -178,6 +182,10 @@
         }
         if (c.lpszLine != nullptr) {
             EXPECT_TRUE(m_svc.Process().WaitForLog(c.lpszLine));
+        } else {
+            // The probe's answer has shown that the message was handled before this count.
+            EXPECT_EQ(m_svc.Process().CountInLog("not match"), lLinesBefore)
+                << m_svc.Process().Log();
         }
     }
 }
